When a leftover socket file cannot be removed at start-up, the launch goes on unguarded and gives "bind: Address already in use" as the reason, which hides the real obstacle. The failure should carry the removal's own error and name the file, so a user knows what to fix. If giving up after binding leaves our socket file behind, the failure should mention that too.

listen_at clears the path with a bare unlink whose result is dropped, then creates a socket and binds. If the unlink fails because the directory no longer lets this user delete entries, the old file is still there and bind fails with EADDRINUSE. The claim comes back Unguarded with an error that suggests another instance holds the address, although the comment above the unlink says the file has no listener. give_up ignores its unlink in the same way, so a file that stays behind after a later failure goes unmentioned.

Take a leftover socket at /run/app/shell.sock in a directory this user may search but not write. Today the unlink fails with EACCES, and the failure reads "bind: Address already in use (os error 98)" with code 98. With the new lines the function stops at the removal, and the failure reads "unlink /run/app/shell.sock: Permission denied (os error 13)" with code 13. The outcome is Unguarded either way; only the explanation and its code differ. I don't expect a caller to depend on EADDRINUSE here, but that still has to be checked in the guard that consumes the claim.

I put the removal in one helper, remove_socket_file, because both sites need the same rule about what counts as a failure. ENOENT has to count as success: a first launch usually has no file at the path, and treating that as an error would leave it unguarded. The helper copies errno before building the text, since the string concatenation may allocate and overwrite it. Explaining EADDRINUSE at the bind instead would mean keeping the earlier errno around until then, and the socket would be created for a bind that cannot succeed. Stopping at the removal is simpler, and it blocks no launch that could have listened, because a file that remains makes bind fail anyway.

In give_up the original error stays the main one, since it explains why the launch is not listening. The removal failure is only appended to its message, and the code is left alone. If give_up receives "chmod: Operation not permitted (os error 1)" and the removal is refused with EACCES, the message gains "; the socket file is left behind: unlink /run/app/shell.sock: Permission denied (os error 13)", while the code stays 1. When the removal works, or the file has already vanished, the message is unchanged. This case is rare, because a directory that accepted the bind normally allows the unlink as well.

A test should prepare a directory with a leftover socket and an existing companion lock file, take away write permission, and expect Unguarded, code EACCES and the socket path in the message. It has to be skipped for root, who ignores those permissions. Claims on a path with no file and on one with a removable stale socket should both still end in Listening.

@@ -25,6 +25,16 @@
     return claim;
 }
 
+// Removes the socket file at the path; one that is already gone is no
+// failure. The error names the file, so that the user can see to it.
+Result<void> remove_socket_file(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return Result<void>::success();
+    const int err = errno; // building the text below may change errno
+    return Error::from_syscall(("unlink " + path).c_str(), err);
+}
+
 // Called with the companion lock held and nobody listening at the path.
 StartUpClaim listen_at(const std::string& path)
 {
@@ -33,8 +43,11 @@
         return unguarded(address.error());
 
     // The file left there is a socket of this user without a listener (the
-    // hand-over just checked both): an instance that did not clean up.
-    ::unlink(path.c_str());
+    // hand-over just checked both): an instance that did not clean up. When it
+    // cannot be removed, stop here: bind would only report EADDRINUSE, which
+    // hides the reason.
+    if (auto removed = remove_socket_file(path); !removed)
+        return unguarded(removed.error());
 
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
@@ -42,9 +55,11 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0)
         return unguarded(Error::from_syscall("bind", errno));
 
-    // From here on a failure must not leave our file behind.
+    // From here on a failure must not leave our file behind. Should removing
+    // it fail too, the message says so; the code stays that of the first error.
     auto give_up = [&](Error error) {
-        ::unlink(path.c_str());
+        if (auto removed = remove_socket_file(path); !removed)
+            error.message += "; the socket file is left behind: " + removed.error().message;
         return unguarded(std::move(error));
     };
     // Peers are checked by user id as well; the mode keeps other users from
